The tests for waits on a list of events only ever have one thread waiting on a list at a time, and none of them pulses an event while such a wait is pending. Waits on a single event are already checked with several threads, with pulses and under stress. Please bring list waits up to that level: several pending waits released by manual and automatic events, by set and by pulse, sets arriving close together on different events, waits that time out, and a pulsed condition spread over two events. A lost wake-up there should fail a check, not hang.

The event tests lean on a small helper, `Waiters`, which starts n threads, lets each make one wait and counts releases and time-outs. Its only constructor takes one `Event&`, and each thread calls `e.Wait(timeoutMs)`. That suits waits on a single event, but nothing in the helper can put several threads on a list. The `WaitForAny` tests therefore make do with a hand-written thread or with the test thread itself, and never have more than one list wait pending.

That matters because a list wait has more to get wrong than a single wait. It is registered on every event it names, it must be answered by exactly one of them, and it must leave the others when it ends. With a single waiter there is never a second wait for a misdirected release to reach, or to miss. The header promises that a pulse releases every waiter of a manual event or one waiter of an automatic event, and list waits are waiters too.

The existing test on consumption shows the gap clearly. Its comment says that a wait already answered by another event lets an automatic set pass on. The test then joins the thread before it calls `automatic->Set()`, so the wait is already over by the time the set happens. This checks that a finished wait does not take the set, which is worth keeping. It does not check the harder moment, when one event has answered a wait and another fires before that thread has necessarily returned.

I want to extend `Waiters` rather than write a second helper. A second constructor taking `std::span<Event* const>` keeps the joining and the destructor in one place, so a test that stops early still joins its threads. The span matches the parameter type of `WaitForAny`, and the arrays of `Event*` that the tests already build convert to it. The existing constructor stays as it is, so the tests on a single event are unaffected. The file now names `std::span` itself, so it should include `<span>` directly.

A list wait has more outcomes than a boolean. I add a `failed` counter and an `answered` array with one counter per list index. A thread increments its entry in `answered` before `released`, so a test that has seen `released` reach a value can rely on the matching index counts. The array holds three entries, enough for the lists used here, and an index outside it counts as a failure instead of writing past the end. The span does not own its pointers, so the list has to outlive the helper; each test declares the list first.

The threaded tests hold back until the event counts the wait as pending. For a list I ask for that on every event, through `AwaitWaitersOnAll`. Waiting on the fired event alone is probably enough if registration happens in one step, but the header does not say so, and the tests should not depend on it. The cost is one more short loop per test. Each call still goes through `AwaitWaiters`, so its ten-second limit applies to each event.

`AnswersTheEventThatFired` is the natural place for the simple pulse case. Today it runs three rounds and calls `ev[fire]->Set()` in each. With six rounds, rounds 0 to 2 set the events and rounds 3 to 5 pulse them. In round 4, for example, `fire` is 1 and `pulse` is true, so the automatic event is pulsed while the test thread waits, and the expected answer is index 1 with the event left clear.

The same test can also check what state the event is left in. A manual event that was set stays set, a pulsed event is clear, and the automatic event is clear in either case because the wait took it. That comes down to `!pulse && fire != 1`: true for rounds 0 and 2 and false for the other four. The reset at the start of each round is still needed, because the manual events set in rounds 0 and 2 would otherwise answer later rounds.

For several waits at once, the manual and automatic cases need separate tests. With four waits on a list whose second event is manual, one set or one pulse must give `answered[1]` the value 4. With three waits and an automatic second event, one set or pulse must release exactly one, leaving two waits counted on both events. I reuse the 20 ms pause from the single-event tests there, so that a wrongly released second thread has time to show itself. Setting the manual first event then frees the other two, which should give `answered[0]` the value 2 and `answered[1]` the value 1.

The close race gets its own test. Two threads wait on the same two automatic events, and `a->Set()` is followed directly by `b->Set()` with no join between them. If the second set were spent on the wait that the first had just answered, one thread would run into its time-out and one of the two `answered` counts would stay 0. The right result is 1 and 1 with both events clear, whichever thread gets which event. I run fifty rounds because the timing varies, and use `ASSERT_EQ` so that a fault costs one ten-second time-out and not fifty.

A plain `Wait` and a list wait can also share an automatic event, and two sets in a row should free one of each. I make no claim about which goes first, because the header gives no order among waiters. Time-outs deserve a threaded check as well: after three list waits of 30 ms expire, both events must count no waiters. Sets made after that should stay for later polls, which answer 0, then 1, then time out. `Cases` gets the same check on waiter counts after each row, including the row with the null entry.

Generations on a list need two more expectations. At present only `b` is pulsed, so `seen` differs in one entry and the answer is index 1. Pulsing `a` as well makes both entries differ, and the header says that the lowest index answers, so the same `seen` must now give 0. Once `seen` is refreshed to the current generations, both events are clear and unchanged, and a 20 ms wait has to time out. Without that last case, no test would check that a list wait given unchanged generations times out.

The stress test follows the existing one for a single event, but spreads the condition over two. Two writers each store to their own counter and pulse their own event, and four waiters need the sum to reach each value up to 4000. Both generations are read before either counter. If waiter code loaded the counters first, the last pulse could already be included in `seen` and no later one would come. The accesses stay relaxed and rely on the event for ordering, as in the single-event test.

Each threaded wait keeps a limit of ten seconds or less, so a lost wake-up shows up as a wrong count. Several threads per round cost some time, but only the fifty short rounds and the stress loop do much work. Nothing here weakens a present check: the consumption test still expects index 0 from its wait and still expects the later automatic set to be kept. What I leave open is fairness between waiters, since the header does not define it and a test should not fix it by accident.

@@ -4,7 +4,8 @@
  * hold the test back until the event counts them as pending, then set or pulse it and check who
  * was released. The order matters because a pulse reaches only waits already pending, or waits
  * given a generation read before it. Long limits on the threaded waits turn a lost wake-up into a
- * failed check instead of a hang.
+ * failed check instead of a hang. A wait on a list of events is pending once every event of the
+ * list counts it, so the tests of such waits hold back for all of them.
  */
 #include "platform/kernel/kernel.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <atomic>
 #include <future>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -40,11 +42,27 @@
     }
 }
 
-// Starts n threads that each wait on e (timeout ms) and count a release.
+// Blocks until n waits are pending on every one of the events.
+void AwaitWaitersOnAll(std::span<Event* const> events, int n) {
+    for (Event* e : events) AwaitWaiters(*e, n);
+}
+
+void Fire(Event& e, bool pulse) {
+    if (pulse)
+        e.Pulse();
+    else
+        e.Set();
+}
+
+// Starts n threads that each make one wait (timeout ms), on e alone or on any event of a list, and
+// count how it ended.
 struct Waiters {
     std::vector<std::thread> threads;
     std::atomic<int> released{0};
     std::atomic<int> timedOut{0};
+    // Used by waits on a list only: waits that failed, and releases by the index answered.
+    std::atomic<int> failed{0};
+    std::array<std::atomic<int>, 3> answered{};
 
     Waiters(Event& e, int n, uint32_t timeoutMs) {
         // The threads hold references to e and to this object, so both must outlive them. The
@@ -52,6 +70,22 @@
         // adds to exactly one.
         for (int i = 0; i < n; ++i)
             threads.emplace_back([&e, this, timeoutMs] { (e.Wait(timeoutMs) ? released : timedOut)++; });
+    }
+    // The span does not own the list, so the list must outlive this object as the events must.
+    Waiters(std::span<Event* const> events, int n, uint32_t timeoutMs) {
+        for (int i = 0; i < n; ++i)
+            threads.emplace_back([events, this, timeoutMs] {
+                WaitResult r = WaitForAny(events, timeoutMs);
+                if (r.kind == WaitResult::Timeout) {
+                    timedOut++;
+                } else if (r.signalled() && r.index >= 0 && r.index < static_cast<int>(answered.size())) {
+                    // The index first, so that a test that has seen released go up finds it.
+                    answered[r.index]++;
+                    released++;
+                } else {
+                    failed++;
+                }
+            });
     }
     // Clearing the list lets the destructor call this again after a test has: joining a
     // std::thread a second time would throw.
@@ -195,20 +229,24 @@
     std::array<EventPtr, 3> ev{Event::Create(Mode::Manual), Event::Create(Mode::Automatic),
                                Event::Create(Mode::Manual)};
     std::array<Event*, 3> list{ev[0].get(), ev[1].get(), ev[2].get()};
-    for (int fire = 0; fire < 3; ++fire) {
+    // Rounds 0 to 2 set each event in turn, rounds 3 to 5 pulse them.
+    for (int round = 0; round < 6; ++round) {
+        const int fire = round % 3;
+        const bool pulse = round >= 3;
         // A manual event fired in an earlier round is still set; without the reset, round 1 would
         // answer index 0 at once.
         for (auto& e : ev) e->Reset();
         std::thread setter([&] {
-            // Sets only once the wait is registered, so the round tests waking a blocked wait and
+            // Fires only once the wait is registered, so the round tests waking a blocked wait and
             // not finding an event already set.
-            AwaitWaiters(*ev[fire], 1);
-            ev[fire]->Set();
+            AwaitWaitersOnAll(list, 1);
+            Fire(*ev[fire], pulse);
         });
         WaitResult r = WaitForAny(list, 10000);
         setter.join();
         EXPECT_EQ(r.kind, WaitResult::Signalled);
         EXPECT_EQ(r.index, fire);
+        EXPECT_EQ(ev[fire]->IsSet(), !pulse && fire != 1) << "only the set of a manual event stays";
         for (auto& e : ev) EXPECT_EQ(e->WaiterCount(), 0) << "a finished wait leaves every list";
     }
 }
@@ -243,6 +281,7 @@
         WaitResult r = WaitForAny(list, c.timeoutMs);
         EXPECT_EQ(r.kind, c.kind) << c.what;
         EXPECT_EQ(r.index, c.index) << c.what;
+        for (auto& e : ev) EXPECT_EQ(e->WaiterCount(), 0) << c.what;
     }
     EXPECT_EQ(WaitForAny({}, 0).kind, WaitResult::Failed) << "no events";
 }
@@ -258,6 +297,13 @@
     WaitResult r = WaitForAny(list, INFINITE, seen);
     EXPECT_EQ(r.kind, WaitResult::Signalled);
     EXPECT_EQ(r.index, 1);
+    // With a pulsed as well, both generations differ from those seen and the lowest index answers.
+    a->Pulse();
+    r = WaitForAny(list, INFINITE, seen);
+    EXPECT_EQ(r.kind, WaitResult::Signalled);
+    EXPECT_EQ(r.index, 0);
+    seen = {a->Generation(), b->Generation()};
+    EXPECT_EQ(WaitForAny(list, 20, seen).kind, WaitResult::Timeout) << "no change since the generations seen";
     std::array<uint64_t, 1> wrongSize{0};
     EXPECT_EQ(WaitForAny(list, 0, wrongSize).kind, WaitResult::Failed);
 }
@@ -277,14 +323,105 @@
     automatic->Reset();
     auto other = Event::Create(Mode::Manual);
     std::array<Event*, 2> both{other.get(), automatic.get()};
-    std::thread t([&] { EXPECT_EQ(WaitForAny(both, 10000).index, 0); });
-    AwaitWaiters(*automatic, 1);
+    Waiters w(both, 1, 10000);
+    AwaitWaitersOnAll(both, 1);
     other->Set();
     // The wait must be over before the automatic event is set, so that the set is kept for the
     // next wait.
-    t.join();
+    w.Join();
+    EXPECT_EQ(w.answered[0].load(), 1);
     automatic->Set();
     EXPECT_TRUE(automatic->Wait(0));
+}
+
+TEST(WaitForAny, ManualEventReleasesEveryPendingWait) {
+    for (bool pulse : {false, true}) {
+        auto other = Event::Create(Mode::Automatic);
+        auto fired = Event::Create(Mode::Manual);
+        std::array<Event*, 2> list{other.get(), fired.get()};
+        Waiters w(list, 4, 10000);
+        AwaitWaitersOnAll(list, 4);
+        Fire(*fired, pulse);
+        w.Join();
+        EXPECT_EQ(w.answered[1].load(), 4);
+        EXPECT_EQ(fired->IsSet(), !pulse);
+        EXPECT_EQ(other->WaiterCount(), 0);
+        other->Set();
+        EXPECT_TRUE(other->Wait(0)) << "a finished wait takes no later set";
+    }
+}
+
+TEST(WaitForAny, AutomaticEventReleasesOnePendingWait) {
+    for (bool pulse : {false, true}) {
+        auto other = Event::Create(Mode::Manual);
+        auto fired = Event::Create(Mode::Automatic);
+        std::array<Event*, 2> list{other.get(), fired.get()};
+        Waiters w(list, 3, 10000);
+        AwaitWaitersOnAll(list, 3);
+        Fire(*fired, pulse);
+        AwaitCount(w.released, 1);
+        // Time for a second waiter, if one was wrongly released, to count itself.
+        SleepMs(20);
+        EXPECT_EQ(w.released.load(), 1);
+        for (Event* e : list) EXPECT_EQ(e->WaiterCount(), 2) << "the others stay on every list";
+        EXPECT_FALSE(fired->IsSet());
+        other->Set();
+        w.Join();
+        EXPECT_EQ(w.answered[0].load(), 2);
+        EXPECT_EQ(w.answered[1].load(), 1);
+    }
+}
+
+TEST(WaitForAny, SetsOfTwoAutomaticEventsReleaseTwoWaits) {
+    auto a = Event::Create(Mode::Automatic);
+    auto b = Event::Create(Mode::Automatic);
+    std::array<Event*, 2> list{a.get(), b.get()};
+    for (int round = 0; round < 50; ++round) {
+        Waiters w(list, 2, 10000);
+        AwaitWaitersOnAll(list, 2);
+        // No join in between: the wait that a answers may not have returned when b is set, and the
+        // set of b must then go to the other wait.
+        a->Set();
+        b->Set();
+        w.Join();
+        // Asserted, so that a fault costs one time-out and not one in every round.
+        ASSERT_EQ(w.answered[0].load(), 1);
+        ASSERT_EQ(w.answered[1].load(), 1);
+        ASSERT_FALSE(a->IsSet());
+        ASSERT_FALSE(b->IsSet());
+    }
+}
+
+TEST(WaitForAny, SharesAnAutomaticEventWithSingleWaits) {
+    auto other = Event::Create(Mode::Manual);
+    auto shared = Event::Create(Mode::Automatic);
+    std::array<Event*, 2> list{other.get(), shared.get()};
+    Waiters single(*shared, 1, 10000);
+    Waiters any(list, 1, 10000);
+    AwaitWaiters(*shared, 2);
+    shared->Set();
+    shared->Set();
+    single.Join();
+    any.Join();
+    EXPECT_EQ(single.released.load(), 1);
+    EXPECT_EQ(any.answered[1].load(), 1);
+    EXPECT_FALSE(shared->IsSet());
+}
+
+TEST(WaitForAny, TimedOutWaitsLeaveEveryList) {
+    auto a = Event::Create(Mode::Automatic);
+    auto b = Event::Create(Mode::Automatic);
+    std::array<Event*, 2> list{a.get(), b.get()};
+    Waiters w(list, 3, 30);
+    w.Join();
+    EXPECT_EQ(w.timedOut.load(), 3);
+    for (Event* e : list) EXPECT_EQ(e->WaiterCount(), 0);
+    // Both sets are kept for later waits, and each of those takes only the event it answers.
+    a->Set();
+    b->Set();
+    EXPECT_EQ(WaitForAny(list, 0).index, 0);
+    EXPECT_EQ(WaitForAny(list, 0).index, 1);
+    EXPECT_EQ(WaitForAny(list, 0).kind, WaitResult::Timeout);
 }
 
 // Many rounds of "test a condition, then wait for its change" against a
@@ -336,6 +473,50 @@
     EXPECT_EQ(done.load(), kWaiters);
 }
 
+// The same stress with the condition spread over two events: each writer has its own value and its
+// own event, and the waiters test the sum.
+TEST(WaitForAny, PulsedConditionStressOverTwoEventsNeverLosesAWakeUp) {
+    auto a = Event::Create(Mode::Manual);
+    auto b = Event::Create(Mode::Manual);
+    std::array<Event*, 2> list{a.get(), b.get()};
+    std::array<std::atomic<int>, 2> value{};
+    constexpr int kRounds = 2000;
+    constexpr int kWaiters = 4;
+    std::atomic<int> lost{0};
+    std::atomic<int> done{0};
+    std::vector<std::thread> threads;
+    for (int w = 0; w < kWaiters; ++w) {
+        threads.emplace_back([&] {
+            for (int round = 1; round <= 2 * kRounds; ++round) {
+                for (;;) {
+                    // Both generations before either value, so that a change of either one after
+                    // its test ends the wait at once.
+                    std::array<uint64_t, 2> seen{list[0]->Generation(), list[1]->Generation()};
+                    int sum = value[0].load(std::memory_order_relaxed) + value[1].load(std::memory_order_relaxed);
+                    if (sum >= round) break;
+                    if (!WaitForAny(list, 10000, seen).signalled()) {
+                        lost++;
+                        return;
+                    }
+                }
+            }
+            done++;
+        });
+    }
+    for (int i = 0; i < 2; ++i) {
+        threads.emplace_back([&, i] {
+            for (int round = 1; round <= kRounds; ++round) {
+                value[i].store(round, std::memory_order_relaxed);
+                list[i]->Pulse();
+                if (round % 64 == 0) std::this_thread::yield();
+            }
+        });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(lost.load(), 0);
+    EXPECT_EQ(done.load(), kWaiters);
+}
+
 TEST(CriticalSection, IsRecursiveAndExcludesOthers) {
     CriticalSection cs;
     cs.Enter();
